When event code ends in the middle of a stored id, codeidlist and codeevref treat the missing value as 0, but 0 is a valid id. A damaged id list gains an entry for record 0 that nobody stored, and a damaged event reference can come out as common event 0, which counts as set. codeidlist should deliver just the ids that are wholly in the code, and codeevref should leave the reference unset when its kind or index is cut. Complete operands, argument reading and the cursor's final position must stay as they are.

The fault comes from the short-read rule in readle. When fewer than n bytes are left, take returns 0 and the cursor goes to code.len(). That is a sensible result for a plain number, because the command ends there anyway. The drawback is that the caller receives only the 0, and it cannot tell whether that 0 was stored or stands for bytes that were not there. For an id the difference matters, since 0 is an ordinary id.

In codeidlist the loop condition checks only that cursor < code.len(), so a single leftover byte is enough to start another turn. codes16 then fails, returns 0, and the loop adds that 0 to the list. Take the bytes 02 00 05 00 07: the count is 2, the first id is 5, and only one byte of the second id exists. Today the list receives 5 and 0. With the change it receives 5 alone, and the cursor ends at 5, the length of the code, in both cases.

codeevref has the same problem in a worse form. It resets ref to SEVREF(), whose kind and index are both -1, and then overwrites both fields with whatever codes16 returns. For the bytes 00 00 03 the kind is a stored 0, the index is cut, and the result is kind 0 with index 0. isset() accepts any pair that is not negative, so this counts as a reference to common event 0. Empty code gives the same pair. With the change both inputs leave kind and index at -1, which SEVREF already defines as no event.

The cure is to let the reading step report whether the operand was whole. I split the cursor work out of readle into tryle, which stores the value and returns a bool, and readle becomes a thin wrapper that drops the flag. The number readers built on readle therefore keep their results, including 0 on a short read. A small readid on top of tryle narrows the two bytes to int16_t and touches its output only on success, so the two id-reading functions share one rule.

Changing codes16 to return -1 on a short read would be shorter, but it is the wrong place. It also reads plain numbers such as the anchor offset in the message command, and the header promises 0 for them. Another option is to tighten the loop condition in codeidlist to require two bytes. That would fix the list, but the loop would then stop before the odd byte and leave the cursor short of the end, unless further code moved it. A command could then go on reading from that byte. Going through tryle keeps the rule that a short read sends the cursor to the end.

In codeevref I read kind and index into locals and assign them only when both are there. A whole kind with a cut index would otherwise leave a half-filled reference. isset() would reject it, but a caller that looks at kind alone could still be misled. Returning early is safe for the cursor, because the failed read has already moved it to code.len(). Nothing could follow the cut id, so no count or arguments are lost.

I leave the arguments alone on purpose. A cut argument is stored as 0 today, and SINT64VECTOR::get returns 0 for an index past the end as well, so a reader using get sees the same value whether the argument was cut or missing. An argument is a value and not the name of a record, so the 0 points at nothing by mistake. I extend the comment at that loop to say so, since the difference from the id rule would otherwise look like an oversight. A reference whose count is cut still keeps its kind and index, because both were read whole.

For callers, the visible difference is limited to damaged code. The field commands that use codeidlist no longer act on record 0 because of a stray byte, and the position command and the expression evaluator receive an unset reference in place of common event 0. They probably test for an unset reference already, since -1 is the default of SEVREF, but that still has to be checked where codeevref is called.

A test should pin down the list case above, with 5 as its only entry and the cursor at the end, next to a whole list that stores a real 0 and keeps it. It should also cover a list that already has entries, because codeidlist appends. For references, it should cover empty code, a cut kind and a cut index, each expecting isset() to be false and no arguments left from an earlier use. A complete reference to common event 0 must still come out as set.

@@ -1,7 +1,8 @@
 /*
  * Decodes operands from a code buffer, moving the caller's cursor past each one. Number reads
  * share one helper that sends the cursor to the end on a short read, so later reads fail too and
- * the counted loops stop.
+ * the counted loops stop. A number cut by the end reads as 0; an id cut by the end is no id at
+ * all, since 0 would name a record that the code never mentions.
  */
 #include "runtime/script/codereader.h"
 
@@ -12,12 +13,31 @@
 namespace {
 
 // The core cursor reads; the interpreter's rule on top: a short read leaves the cursor at the end.
+// False for a short read, with v 0.
+bool tryle(const SBUFFER &code, uint32_t &cursor, uint32_t n, uint64_t &v)
+{
+    SOPCURSOR c(code, cursor);
+    v = c.take(n);
+    cursor = c.ok() ? c.pos() : code.len();
+    return c.ok();
+}
+
+// For plain numbers, where a short read counts as 0.
 uint64_t readle(const SBUFFER &code, uint32_t &cursor, uint32_t n)
 {
-    SOPCURSOR c(code, cursor);
-    uint64_t v = c.take(n);
-    cursor = c.ok() ? c.pos() : code.len();
+    uint64_t v = 0;
+    tryle(code, cursor, n, v);
     return v;
+}
+
+// For 16-bit ids, where 0 is a valid value: a short read gives false and leaves id as it was.
+bool readid(const SBUFFER &code, uint32_t &cursor, int16_t &id)
+{
+    uint64_t v = 0;
+    if (!tryle(code, cursor, 2, v))
+        return false;
+    id = int16_t(v);
+    return true;
 }
 
 } // namespace
@@ -68,21 +88,29 @@
 
 void codeevref(const SBUFFER &code, uint32_t &cursor, SEVREF &ref)
 {
-    // Drops arguments left from an earlier use of ref.
+    // Drops arguments left from an earlier use of ref and leaves it unset (-1, -1).
     ref = SEVREF();
-    ref.kind = codes16(code, cursor);
-    ref.index = codes16(code, cursor);
+    // Kind 0 with index 0 is a real event, so a reference cut in either one stays unset.
+    int16_t kind = -1;
+    int16_t index = -1;
+    if (!readid(code, cursor, kind) || !readid(code, cursor, index))
+        return;
+    ref.kind = kind;
+    ref.index = index;
     uint16_t n = codeu16(code, cursor);
     // With 20 bytes left and a count of 5, two arguments are read, the third is cut short and
-    // stored as 0, and the loop ends.
+    // stored as 0, and the loop ends. Arguments are values, not ids, and get gives 0 for a
+    // missing one as well.
     for (uint16_t i = 0; i < n && cursor < code.len(); i++)
         ref.args.set(i, codes64(code, cursor));
 }
 
-// Appends to the list without clearing it, unlike codeblock and codeevref.
+// Appends to the list without clearing it, unlike codeblock and codeevref. With 5 bytes left and
+// a count of 3, two ids are added; the odd byte is no id and is passed over.
 void codeidlist(const SBUFFER &code, uint32_t &cursor, SINDEXARRAY &list)
 {
     uint16_t n = codeu16(code, cursor);
-    for (uint16_t i = 0; i < n && cursor < code.len(); i++)
-        list.add(codes16(code, cursor));
+    int16_t id = -1;
+    for (uint16_t i = 0; i < n && readid(code, cursor, id); i++)
+        list.add(id);
 }
